make-demo-catalog always works through the whole example feed, so someone who wants to try a single app still waits for a catalogue of all of them. It should be possible to name the wanted apps after the output folder. Then only those are built, older copies included, and offered in the feed. An unknown app id should stop the run with an error listing the ids that exist. Calls with three arguments behave as before.

The program accepts exactly three arguments after its own name. The check `arguments.size() != 4` treats anything else as a usage error and returns 2. After that, `apps` is read from the example feed and the loop runs over `apps.keys()`, so the only way to get a smaller catalogue is to change the example data itself. That is awkward for a demo tool, because bundling, signing and packing an app that nobody wants to look at is wasted time.

I let app ids follow OUT as plain arguments. The first three positions keep their meaning, so an existing call with three arguments still has size 4 and `arguments.mid(4)` is empty. A named option would need some parsing that this tool does not have, and the ids are simply a trailing list. The size check becomes `< 4`, and both the usage text and the comment at the top of the file mention the optional part.

The selection belongs directly after `apps` is read, before the loop. Skipping unwanted ids inside the loop would be shorter, but their entries would stay in `apps`. The feed would then probably go on offering downloads for which this run made no archive. Replacing `apps` with an object that holds only the chosen entries avoids that, and the loop needs no change. The older copies for the start of the demo are probably made in that same loop, so they should follow the selection as well. A chosen entry is copied as it stands, so the loop treats it exactly as it does today.

Take an example feed with the apps `editor` and `viewer`. Today, adding `viewer` after OUT gives five arguments in total, so the program prints the usage line and returns 2. With the new lines, `chosen` is `["viewer"]`, `apps` shrinks to that one entry, and the loop runs once. With `viewr` instead, `apps.contains` is false, and the run throws an error that names `viewr` and lists `editor, viewer`. I prefer an error to ignoring the id, since a misspelling would otherwise give a catalogue that silently lacks the app. It is a `std::runtime_error`, like the one for an unreadable feed just above.

Naming an id twice is harmless, because the second `insert` overwrites the first with the same value. An empty argument fails like any other unknown id, provided the feed has no app with an empty id. The ids can only be checked once the feed is read, and by then the output folder has already been emptied. I accept that, since each run starts afresh anyway and moving the feed reading would change more than is needed. A test should pin down that three arguments still give every app, that one id gives a feed with just that entry, and that an unknown id fails with the known ids in the message.

@@ -3,7 +3,10 @@
 // feed with the archives' real digests. Also older signed copies to start the demo with, so that
 // updates can be tried.
 //
-//   make-demo-catalog EXAMPLES DEMO-APP OUT
+//   make-demo-catalog EXAMPLES DEMO-APP OUT [APP...]
+//
+// With app ids after OUT, only these apps are built and offered in the feed. Without them, the
+// whole example feed is used.
 #include "BuildConfig.h"
 #include "SigningIdentity.h"
 #include "ZipWriter.h"
@@ -96,11 +99,13 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        QTextStream(stderr) << "Aufruf: make-demo-catalog BEISPIELE DEMO-PROGRAMM ZIEL\n";
+    if (arguments.size() < 4) {
+        QTextStream(stderr) << "Aufruf: make-demo-catalog BEISPIELE DEMO-PROGRAMM ZIEL [APP...]\n";
         return 2;
     }
     const QString examples = arguments.at(1), demoApp = arguments.at(2), out = arguments.at(3);
+    // The ids of the apps to build. Empty means all of them.
+    const QStringList chosen = arguments.mid(4);
     try {
         // Empties the whole output folder, so each run starts with new keys and nothing else kept
         // there survives.
@@ -118,6 +123,18 @@
             throw std::runtime_error("cannot read the example feed");
         QJsonObject feed = QJsonDocument::fromJson(feedFile.readAll()).object();
         QJsonObject apps = feed.value(u"apps"_s).toObject();
+        if (!chosen.isEmpty()) {
+            // The other apps leave the feed as well, because no archive is made for them.
+            QJsonObject selected;
+            for (const QString &id : chosen) {
+                // A misspelt id must not lead to a catalogue that silently lacks the app.
+                if (!apps.contains(id))
+                    throw std::runtime_error("no app \"" + id.toStdString() + "\" in the example feed, only: " +
+                                             apps.keys().join(u", "_s).toStdString());
+                selected.insert(id, apps.value(id));
+            }
+            apps = selected;
+        }
         // keys() returns a separate list, so apps can be changed inside the loop.
         for (const QString &id : apps.keys()) {
             QJsonObject entry = apps.value(id).toObject();
